The copy and batch commands of bench_floor report one wall-clock figure for the whole run, which includes connecting and creating the table. When the program's transfer is slower than this floor, that figure does not show whether the source, the target or the commits account for the time. Let both commands take an optional last word, phases, that ends the result line with setup=, read=, build=, write= and commit= in seconds, together accounting for the run. Without that word the output line must stay as it is, and any other extra word must still print the usage text.

The result line carries rows, seconds, cpu and rss_kb. The seconds value is the difference between the clock at the end and a start taken before either connection opens, so it mixes very different work. Connecting, running the SELECT, creating the table, fetching, building statements, executing them and, in batch, committing all end up in one number.

That is enough to say how far the program is from the floor, but not to say why. If batch is much faster than copy, the gain may come from fewer round trips for the INSERTs or from fewer commits, and the line cannot tell these apart. For a small table, connecting and creating the table may even dominate, and nothing in the output reveals it.

The loops already have clear boundaries. In copy, a row is fetched by rows.next(), then its INSERT text is built, then to.execute sends it. In batch, a row is fetched and gathered, and a full batch is bound, executed with SQLExecute and committed with SQLEndTran. So five phases fit both commands: setup, read, build, write and commit.

I considered timing each call separately, with a start and a stop around the fetch, the execute and the commit. That needs two clock reads per timed call and leaves the time between calls unassigned. A lap is simpler: each clock read closes one phase and opens the next, and the time since the previous read goes to the phase that has just ended. If the first lap counts from the same start that report uses, the five phases add up to seconds, apart from rounding and the moment between the last lap and report's own clock read.

The measurement must not disturb the floor itself. The head comment promises the bare statements and nothing else, and a clock read several times per row would be something else, however cheap it probably is. So the split is opt-in. Without the word phases, a lap tests one flag and returns, and no clock is read inside the loops.

The output needs the same care, because a script probably reads the result line. Without phases, the line keeps its four fields and its newline. With phases, the five new fields follow on the same line, so one run is still one line of key=value pairs. Both commands print all five, and copy simply prints commit=0.000000. Its commits happen inside each auto-commit INSERT, so their cost is part of write, and the head comment has to say so, or the zero would be misread.

The end of the loops is easy to get wrong. The last call to rows.next() returns false, so the loop body never runs for it, yet that fetch takes time. Without a lap after the loop, this time would go to whatever phase is closed next, or to none. Both commands therefore close read once more directly after the loop.

In batch, the laps around the two ODBC calls belong inside flush, since flush runs from two places. The lap before SQLExecute closes build, which covers gathering the last row, filling the buffers and binding them. The next lap closes write, and the one after SQLEndTran closes commit. A row that does not fill a batch never reaches those laps, so the loop body also closes build at its end. Otherwise the gathering of that row would be counted as read by the next fetch.

After the last flush, batch still frees its statement and turns autocommit back on, which may cost a round trip. I charge that to setup, because it undoes what was arranged before the loop, and a sixth field for it would be noise. Setup then means the work around the loop, on both sides of it, and the comment should state that.

Take copy on a table of two rows. Today it prints rows=2 with seconds, cpu and rss_kb, and nothing shows where the seconds went. With phases, there is one lap for setup, three for each row and one for the final fetch, which makes eight. The line then has nine fields, with the two INSERTs in write and commit at zero.

Now take batch on 2,500 rows. The existing comment says this makes three transactions of 1,000, 1,000 and 500. Today the three commits disappear into seconds. With phases, flush closes write three times and commit three times, so commit holds the sum of exactly those three SQLEndTran calls. The last 500 rows go through the flush after the loop and are counted in the same way.

An empty table is the other useful case. In copy the loop body never runs, so build, write and commit stay at zero, while setup and read still carry the connection work and the one fetch that finds no row. For batch, flush should return before its first lap when no rows are waiting, so the result has the same shape.

On the command line, copy and batch currently require argc to be exactly 6. I accept 7 only when the last word is phases, and a different seventh word still falls through to the usage text and exit code 2. That matters because a misspelt option would otherwise give a run without the split. The target word keeps its rule that anything other than oracle picks the SQL Anywhere types.

For durations I accumulate steady_clock ticks and convert to seconds only when printing, so a large table does not add up a rounding error per row. A test should pin down that the line without phases has only its four fields, that phases adds the five in a fixed order, that their sum agrees with seconds within a small tolerance, that copy reports zero for commit, and that an unknown seventh word exits with 2.

@@ -3,13 +3,21 @@
 // INSERT per row in auto-commit) and nothing else. And the ceiling for its batched copy: the
 // same rows bound as 1,000-row parameter arrays to one prepared INSERT, a transaction a batch.
 //
-//   bench_floor copy    <source> <target> <table> oracle|sqlany
-//   bench_floor batch   <source> <target> <table> oracle|sqlany
+//   bench_floor copy    <source> <target> <table> oracle|sqlany [phases]
+//   bench_floor batch   <source> <target> <table> oracle|sqlany [phases]
 //   bench_floor dump    <connection> <table>  every row as a line of text
 //   bench_floor drop    <connection> <table>
 //
 // A connection is "Data Source=NAME" for an ODBC data source or a driver connection string.
 // copy prints "rows=N seconds=S cpu=C rss_kb=K", C being this process's processor time.
+//
+// With the word phases at the end, copy and batch split the seconds and end the same line with
+// " setup=A read=B build=C write=D commit=E", all wall time in seconds:
+//   setup   connecting, the SELECT, CREATE TABLE and whatever else surrounds the loop over the rows
+//   read    fetching the source's rows
+//   build   making the INSERT texts, or gathering and binding the parameter arrays
+//   write   executing the INSERTs; for copy this includes the commit of each row
+//   commit  the explicit commits of batch; always zero for copy, which runs in auto-commit
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
@@ -259,16 +267,56 @@
     to.execute(create);
 }
 
+// Splits the wall time of a run into phases, like the laps of a stopwatch: each lap charges the
+// time since the previous one to the phase that has just ended, so no time falls between two
+// phases. When the split is not wanted, a lap reads no clock and the floor stays undisturbed.
+class Phases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Count is not a phase but the number of them.
+    enum Phase { Setup, Read, Build, Write, Commit, Count };
+
+    // The first lap counts from start, the same moment that report counts the seconds from.
+    Phases(bool wanted, Clock::time_point start) : m_wanted(wanted), m_last(start) {}
+
+    void lap(Phase ended) {
+        if (!m_wanted) return;
+        const Clock::time_point now = Clock::now();
+        m_spent[ended] += now - m_last;
+        m_last = now;
+    }
+
+    // Continues the line that report has begun; prints nothing when the split is not wanted.
+    void print() const {
+        if (!m_wanted) return;
+        static const char* const names[Count] = {"setup", "read", "build", "write", "commit"};
+        for (int p = 0; p < Count; ++p)
+            std::printf(" %s=%.6f", names[p], std::chrono::duration<double>(m_spent[p]).count());
+    }
+
+private:
+    bool m_wanted;
+    Clock::time_point m_last;
+    // Kept in clock ticks, so that adding up many short laps loses nothing to rounding.
+    Clock::duration m_spent[Count] = {};
+};
+
 // start and cpuAtStart are taken before either connection opens, so seconds and cpu include
-// connecting and creating the table.
-void report(long copied, std::chrono::steady_clock::time_point start, double cpuAtStart) {
+// connecting and creating the table. The phases, if wanted, follow on the same line.
+void report(long copied, std::chrono::steady_clock::time_point start, double cpuAtStart,
+            const Phases& phases) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("rows=%ld seconds=%.6f cpu=%.6f rss_kb=%ld\n", copied, seconds, cpuSeconds() - cpuAtStart,
+    std::printf("rows=%ld seconds=%.6f cpu=%.6f rss_kb=%ld", copied, seconds, cpuSeconds() - cpuAtStart,
                 peakRssKb());
-}
-
-int copy(const std::string& source, const std::string& target, const std::string& table, bool toOracle) {
+    phases.print();
+    std::printf("\n");
+}
+
+int copy(const std::string& source, const std::string& target, const std::string& table, bool toOracle,
+         bool phased) {
     const auto start = std::chrono::steady_clock::now();
+    Phases phases(phased, start);
     const double cpuAtStart = cpuSeconds();
     Database from(source);
     Database to(target);
@@ -279,7 +327,9 @@
     const std::string head = "INSERT INTO " + quoted(table) + " VALUES(";
     std::string insert;
     long copied = 0;
+    phases.lap(Phases::Setup);
     while (rows.next()) {
+        phases.lap(Phases::Read);
         insert = head;
         for (size_t c = 0; c < rows.columns(); ++c) {
             if (c) insert += ", ";
@@ -299,20 +349,26 @@
             insert += '\'';
         }
         insert += ')';
+        phases.lap(Phases::Build);
         // Each INSERT runs on its own with the connection's autocommit, so every row is one
         // statement and one commit.
         to.execute(insert);
+        phases.lap(Phases::Write);
         ++copied;
     }
-    report(copied, start, cpuAtStart);
+    // The fetch that found the end of the result is reading too.
+    phases.lap(Phases::Read);
+    report(copied, start, cpuAtStart, phases);
     return 0;
 }
 
 // The same rows as copy, NULL where copy writes NULL and the same texts elsewhere, bound
 // column-wise as arrays of 1,000 rows to one prepared INSERT; each batch one transaction.
-int batch(const std::string& source, const std::string& target, const std::string& table, bool toOracle) {
+int batch(const std::string& source, const std::string& target, const std::string& table, bool toOracle,
+          bool phased) {
     constexpr size_t kBatch = 1000;
     const auto start = std::chrono::steady_clock::now();
+    Phases phases(phased, start);
     const double cpuAtStart = cpuSeconds();
     Database from(source);
     Database to(target);
@@ -375,13 +431,18 @@
             values[c].clear();
             nulls[c].clear();
         }
+        phases.lap(Phases::Build);
         check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
+        phases.lap(Phases::Write);
         // copied grows only after the commit, so the count printed covers committed rows. 2,500
         // rows make three transactions of 1,000, 1,000 and 500.
         check(SQLEndTran(SQL_HANDLE_DBC, to.dbc(), SQL_COMMIT), SQL_HANDLE_DBC, to.dbc(), "commit");
+        phases.lap(Phases::Commit);
         copied += static_cast<long>(n);
     };
+    phases.lap(Phases::Setup);
     while (rows.next()) {
+        phases.lap(Phases::Read);
         for (size_t c = 0; c < columns; ++c) {
             const std::string& value = rows.value(c);
             nulls[c].push_back(rows.isNull(c) || value.empty());
@@ -390,13 +451,19 @@
         // Flushes each full batch; the call after the loop sends the remainder and does nothing if
         // the row count was a multiple of 1,000.
         if (values[0].size() == kBatch) flush();
-    }
+        // Most rows fill no batch, and their gathering must not count as the next row's fetch.
+        phases.lap(Phases::Build);
+    }
+    // The fetch that found the end of the result is reading too.
+    phases.lap(Phases::Read);
     flush();
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     // Autocommit is turned back on before the connection closes.
     SQLSetConnectAttr(to.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                       SQL_IS_UINTEGER);
-    report(copied, start, cpuAtStart);
+    // Undoing the preparations counts with them, so that the phases add up to the seconds.
+    phases.lap(Phases::Setup);
+    report(copied, start, cpuAtStart, phases);
     return 0;
 }
 
@@ -439,12 +506,16 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
+        // copy and batch take one optional word after the target word; anything but "phases" there
+        // is a mistake and falls through to the usage text.
+        const bool phased = argc == 7 && std::strcmp(argv[6], "phases") == 0;
+        const bool transferArguments = argc == 6 || phased;
         // Any target word other than "oracle" picks the SQL Anywhere column types and statement
         // ending.
-        if (command == "copy" && argc == 6)
-            return copy(argv[2], argv[3], argv[4], std::strcmp(argv[5], "oracle") == 0);
-        if (command == "batch" && argc == 6)
-            return batch(argv[2], argv[3], argv[4], std::strcmp(argv[5], "oracle") == 0);
+        if (command == "copy" && transferArguments)
+            return copy(argv[2], argv[3], argv[4], std::strcmp(argv[5], "oracle") == 0, phased);
+        if (command == "batch" && transferArguments)
+            return batch(argv[2], argv[3], argv[4], std::strcmp(argv[5], "oracle") == 0, phased);
         if (command == "dump" && argc == 4) return dump(argv[2], argv[3]);
         if (command == "drop" && argc == 4) {
             Database db(argv[2]);
